UITextField draws something other than what the user edits in three cases. A text or placeholder with line breaks is measured by its lines, so the caret and the fitting size do not match a one-line field. A secure text shows a dot per code point, so one deleteBackward can take away two dots. While a very long text is edited, its end and the caret go wrong, and typing has no visible effect.

Show everything on a single line, give secure text one dot per character as the user sees it, up to the present cap, and keep the end in view while editing. text() must keep returning exactly what was entered.

The field has a single job on the screen: to show one line that matches what the user types and deletes. Three pieces of code decide what appears, namely shownText, sizeThatFits and drawRect. Each of them assumes something about the text that insertText and setText do not guarantee, and the three faults in the task come from those assumptions.

The first assumption is that the text has no line breaks. insertText treats a lone "\n" as Return, but a longer text that contains a break, such as pasted text, is appended as it is, and setText takes anything. shownText then returns text_->str() unchanged. sizeOfText is called with its defaults, so it allows any number of lines and an unlimited width, and it reports the width of a block of lines. drawText gets a TextStyle whose numberOfLines is 1. The measurement and the drawing therefore describe different things.

Take "Main St\nParis" in a field that is being edited. Under the present lines textWidth is probably the width of "Main St", the wider of the two lines, and the caret is placed after that width although the text ends with "Paris". With the new lines the shown string is "Main St Paris", its whole width is measured, and the caret stands after the final "s". sizeThatFits follows the same string: it still adds the two margins of 16 and the caret width of 2, which is 34 points, but now to the width of the full line.

I replace the breaks only in what is shown, not in text_. Stripping them in insertText would be shorter, but it would change what text() returns to the app, and it would still miss texts that come through setText. An app that sets a text and reads it back should get the same text. A space is also better than dropping the break, because dropping it would join "St" and "Paris" into one word.

The breaks I recognise are "\n", "\r", "\r\n", vertical tab, form feed, U+0085, U+2028 and U+2029. "\r\n" has to be tested before "\r", otherwise the pair would become two spaces. Comparing at each byte is safe, because String always holds well-formed UTF-8 and none of these sequences can begin inside another character. The placeholder goes through the same function, both in drawRect and in sizeThatFits, since it occupies the same line and has the same mismatch.

The second assumption is that a code point is a character. For secure text, shownText counts the bytes that are not continuation bytes, so it draws one dot per code point. deleteBackward, on the other hand, uses removingLastCharacter, which takes away a letter together with its accents, or a whole flag. For "cafe" followed by the combining accent U+0301, the present count is five dots, and one deleteBackward leaves "caf" with three. The user presses the key once and sees two dots go.

composedCharacterSequencesForPrefix already describes the unit I need. Asked for one UTF-16 unit, it returns the whole first character, including the second half of a surrogate pair and any accents that follow. Repeating this from the front gives four dots for the same example, and three after one deletion. I prefer it to calling removingLastCharacter repeatedly, because its cost is documented not to depend on the length of the text. The loop stops after kMaximumDots, which stays at 200, so a huge secure text does not cause a walk over all of it. A precomposed "é" is one code point and gives one dot both before and after.

The third assumption is that the whole text can be measured and drawn. The drawing layer measures and draws at most 10,000 characters, and a text that reaches more than 100,000 points beyond the visible area is not drawn at all. drawRect shifts the complete text left by the hidden width. With 12,000 Latin letters, textWidth covers only the first 10,000, so the caret sits after the 10,000th letter and whatever is typed at the real end does not appear. With wide characters of about 17 points, roughly 6,000 of them are probably enough for the text to vanish.

While the field is edited, drawRect therefore measures and draws only the tail of the shown text. I set the limit at 2,000 UTF-16 units. For the 12,000 letters, the first 10,000 are left out and the last 2,000 are drawn, with the caret directly after the last one. Even 2,000 characters of 17 points take 34,000 points, well within the drawing limit, and 2,000 ordinary narrow letters are still far wider than a field. A text of up to 2,000 units is passed on whole, so typical fields keep the positions they have now.

The cut must not fall inside a character, because a stray accent or half a flag would change the measured width. composedCharacterSequencesForPrefix helps here too: I ask for the prefix that is to be left out, and it extends that prefix to the end of its last character. It follows a character for at most 1,024 further units, so at least 976 of the 2,000 units remain, even for a text made of an absurd pile of accents.

The tail is taken in drawRect and not in shownText, because sizeThatFits uses shownText as well, and the fitting size should not depend on whether the field is first responder. A field at rest still draws from the start of the text into the whole room, so the drawing layer's ellipsis remains possible there. The geometry of the edited line moves into one helper that returns the text, its rectangle and the caret. The text that is measured is then always the text that is drawn, and drawRect is left with two plain cases.

One limit concerns text written from right to left. The present code already puts the caret at the right-hand edge of the text, and I keep that. For such a text beyond 2,000 units, the part at the right edge will be the beginning of the tail instead of the beginning of the text. Neither is where typing happens, and correct handling needs the direction of the text, which is a separate piece of work.

Tests should pin the visible results. A secure field with "cafe" and U+0301 should have the same sizeThatFits as a secure field with "caf\u00E9", and a field with "a\r\nb" the same as one with "a b", while text() still returns the breaks. The same comparison applies to a placeholder with a break. For the tail, two edited fields with 12,000 equal letters that differ only in the last few should draw different pictures, and the caret should show at the right end of the room. Short plain texts should look exactly as they do today.

@@ -4,11 +4,15 @@
  * resignFirstResponder and endEditing undo that in turn. Typed text is only appended or deleted at
  * the end, and each change redraws and reports. editing_ records a begun edit apart from the
  * responder state, so a field that lost its place unasked can still be ended once. drawRect shows
- * the text, dots or placeholder, scrolling to the end and drawing a caret while editing.
+ * the text, a dot for each of its characters, or the placeholder, on one line whatever line breaks
+ * are in it; while editing it shows the end of the text and draws a caret there.
  */
 #include "platform/uikit/UITextField.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/foundation/NSNotificationCenter.h"
@@ -27,8 +31,77 @@
 constexpr double kCornerRadius = 6;
 constexpr double kCaretWidth = 2;
 // Caps the dots drawn for a long secure text.
-constexpr std::ptrdiff_t kMaximumDots = 200;
+constexpr int kMaximumDots = 200;
+// UTF-16 code units at the end of a text that are drawn while it is edited: far more than a field has
+// room for, and far fewer than the drawing layer measures and draws.
+constexpr std::size_t kMaximumTail = 2000;
 constexpr Font kFont = Font::systemFont(17);
+
+// The number of bytes of the line break that the text begins with; 0 when it begins with none.
+std::size_t lineBreakLength(std::string_view text) {
+  // "\r\n" comes before "\r", so that the pair counts as one line break. "\xC2\x85" is U+0085.
+  static constexpr std::string_view kLineBreaks[] = {"\r\n", "\n",       "\r",     "\v",
+                                                     "\f",   "\xC2\x85", "\u2028", "\u2029"};
+  for (const std::string_view lineBreak : kLineBreaks) {
+    if (text.starts_with(lineBreak)) return lineBreak.size();
+  }
+  return 0;
+}
+
+// The text with a space in place of each line break.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    if (const std::size_t length = lineBreakLength(text)) {
+      line += ' ';
+      text.remove_prefix(length);
+    } else {
+      line += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return line;
+}
+
+// One dot for each character as the user sees it, with its accents, as deleteBackward takes them away.
+std::string dotsFor(std::string_view text) {
+  std::string dots;
+  for (int i = 0; i < kMaximumDots && !text.empty(); ++i) {
+    text.remove_prefix(composedCharacterSequencesForPrefix(text, 1).size());
+    dots += "\u2022";
+  }
+  return dots;
+}
+
+// The last kMaximumTail code units of the text, or a few less: no character is cut in two.
+std::string_view tailOf(std::string_view text) {
+  const std::size_t units = utf16Length(text);
+  if (units <= kMaximumTail) return text;
+  return text.substr(composedCharacterSequencesForPrefix(text, units - kMaximumTail).size());
+}
+
+// What is drawn of a text that is being edited, and where.
+struct EditedLine {
+  std::string_view text;  // part of the text that was given
+  CGRect rect;
+  CGRect caret;
+};
+
+// Places the text so that its end and the caret are within the room.
+EditedLine editedLine(std::string_view shown, const CGRect& room) {
+  const std::string_view text = tailOf(shown);
+  const double width = sizeOfText(text, kFont).width;
+  // What does not fit is hidden on the left.
+  const double hidden = std::max(0.0, width + kCaretWidth - room.size.width);
+  const CGRect rect = CGRectMake(room.origin.x - hidden, room.origin.y, width, room.size.height);
+  // The caret is 1.2 times the font size, 20.4 points for 17, centred in the room and placed right
+  // after the text.
+  const double caretHeight = kFont.size * 1.2;
+  const CGRect caret =
+      CGRectMake(CGRectGetMaxX(rect), CGRectGetMidY(room) - caretHeight / 2, kCaretWidth, caretHeight);
+  return {text, rect, caret};
+}
 
 void post(std::string_view name, UITextField& field) {
   // Posted with a shared pointer to the field, or null when no shared pointer owns it.
@@ -180,20 +253,16 @@
 
 CGSize UITextField::sizeThatFits(CGSize) const {
   // An empty or absent text measures the placeholder instead; for secure entry the dots are
-  // measured.
-  const String shown = text_ && !text_->empty() ? String(shownText()) : placeholder_.value_or(String());
+  // measured. Either is measured on one line, as it is drawn.
+  const std::string shown =
+      text_ && !text_->empty() ? shownText() : onOneLine(placeholder_.value_or(String()));
   return {sizeOfText(shown, kFont).width + 2 * kMargin + kCaretWidth, kHeight};
 }
 
 std::string UITextField::shownText() const {
   if (!text_) return {};
-  if (!secureTextEntry_) return text_->str();
-  const std::string_view text = *text_;
-  const auto characters = std::count_if(
-      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
-  std::string dots;
-  for (auto i = std::min(characters, kMaximumDots); i > 0; --i) dots += "\u2022";
-  return dots;
+  // Only what is shown changes: text() keeps its line breaks.
+  return secureTextEntry_ ? dotsFor(*text_) : onOneLine(*text_);
 }
 
 void UITextField::drawRect(CGRect, BitmapContext& context) {
@@ -207,24 +276,20 @@
   const UIAppearance& appearance = UIAppearance::shared();
   const TextStyle style{.font = kFont, .color = isEnabled() ? appearance.label : appearance.placeholder};
   const std::string shown = shownText();
-  const double textWidth = sizeOfText(shown, kFont).width;
   if (shown.empty() && placeholder_) {
     TextStyle grey = style;
     grey.color = appearance.placeholder;
-    context.drawText(*placeholder_, room, grey);
+    context.drawText(onOneLine(*placeholder_), room, grey);
+  }
+  if (!isEditing()) {
+    // At rest a long text is seen from its start.
+    context.drawText(shown, room, style);
+    return;
   }
   // While the user edits, the end of a long text is what is seen.
-  const double hidden = isEditing() ? std::max(0.0, textWidth + kCaretWidth - room.size.width) : 0;
-  const CGRect line = CGRectMake(room.origin.x - hidden, room.origin.y,
-                                 isEditing() ? textWidth : room.size.width, room.size.height);
-  context.drawText(shown, line, style);
-  if (!isEditing()) return;
-  // The caret is 1.2 times the font size, 20.4 points for 17, centred in the room and placed right
-  // after the text.
-  const double caretHeight = kFont.size * 1.2;
-  context.fillRect(
-      CGRectMake(line.origin.x + textWidth, CGRectGetMidY(room) - caretHeight / 2, kCaretWidth, caretHeight),
-      appearance.tint);
+  const EditedLine line = editedLine(shown, room);
+  context.drawText(line.text, line.rect, style);
+  context.fillRect(line.caret, appearance.tint);
 }
 
 }  // namespace platform
